The csv and result table cases leave several printed forms unpinned. The phase list is checked only with two absent phases, and the property columns only for the first csv row. The narrow page is checked only with completely filled column blocks. The singular mark and the condition number are always switched on together, and no composition variable of garnet is ever given in the uncertainty rows. Please cover these forms with exact expected text, so that a printer which mixes up its conditions fails a test. The printers' output and the existing expectations must stay as they are.

These cases compare whole channel texts, which is the right strength for column-formatted output. What is weak is the choice of inputs. In several places two conditions change together, or the input happens to be the tidy one, so a printer could be wrong about one condition and still produce the expected text.

The csv heading case is the first example. Its rows end in `g ky - pl q`, with two phases in front of the dash and two behind it. That is the only split it checks. Nothing there shows what happens with a single absent phase, or whether the dash disappears once every mode is positive.

I extend that case by two rows in the later pass, where `firstpass` is false and `ngood` is 1. With modes 0.4, 0, 0.3 and 0.3, the list should read `g ky q - pl`. With modes 0.4, 0.1, 0.2 and 0.3, it should read `g pl ky q` without a dash. Today neither text is expected anywhere in that case.

Each of those calls should also write an empty line first, because the third row already does so under the same pass and count. The header of the printers says that only the progress counter changes, so a repeated call with the same settings should behave in the same way. The second csv carries no modes in its existing rows, so I expect two more copies of the 8.750 row there and no empty line.

The property case calls `printcsv2row` once with `vexlatvalue` at 1. It therefore pins the heading and one row that ends in the phase list. A mistake in the row end that shows up only when the property columns are present on a later row would go unnoticed.

I continue that case with `ngood` at 2 and a pressure of 8.75. The row should hold the same five property numbers and end after `3.5127, ` with no phase list. After that, a later pass with `ngood` back at 1 should give an empty line and a row with the list again. This is the row sequence the plain csv case already checks, now combined with the wider row.

The narrow page case shows full blocks: its last header row runs from `v15(longn` to `v20(longn`, which is six columns. An implementation that assumes a full last block would pass. The cheapest way to expose it is to print again with `nxvars` at 10, which leaves `v9` and `v10` in a second block of two. The expected second block is `v9(longna v10(longn` above 0.09000 and 0.1000, under the same indent as the full blocks.

The same case then sets `nxvars` to 5. Three composition variables fit on the page, so a later result should print only its value row, `8.500   600.000   0.03000   0.04000   0.05000`. The neighbouring comment states that rule for tables that fit, and the narrow page is where it matters, since there a table in blocks repeats its headers. I empty the recorded console text before these two calls, so the long expectation above them stays untouched and the new one stays short.

The second call in the value row case sets `jacsingular` and `morepreccb` together. Its expected text has the condition number 12346 after `ef 4`, a header shifted by one blank and a `#` on the value row. If the printer tied the number to the singular flag, or the `#` to the precision switch, that single combination would still match.

I therefore print each setting alone before the combination. With `morepreccb` alone I expect `ef 4     12346`, a header starting with one blank and a value row without a mark. With `jacsingular` alone I expect plain `ef 4`, a header starting with two blanks and the `#` row. The existing combined text stays last, so all three can be read against each other. The fixture documents that the condition number belongs to the precision switch, and the comment on this case assigns the mark and the shift to the rank-deficient start.

The uncertainty case has blanks under temperature and under `ca(pl)`, and parts under both garnet variables. Its two blank positions are the fixed second column and the last column. A blank between temperature and a calculated variable is never checked, so a printer that skipped the cell instead of padding it would shift `z(g)` without failing anything.

I add a case with `x(g)` given as 0.8. The value row should then show `0.8` in the short form that `ca(pl)` already shows as `0.3`. The `h` row should go from 0.010 over two empty ten-character columns to 0.04000, and the `w` and `sd` rows should do the same with 0 and 0.4000. Today the `h` row in the existing case has 0.03000 in that position.

I considered separate tests for each form, but most of them need the setup that the existing cases already hold, and the contrast between neighbouring rows is what makes them useful. Only the uncertainty form gets a test of its own, because it changes which variable is given and needs its own header and value row. I also considered looser substring checks, but blanks and line ends are precisely what is at stake here, so whole texts are the better choice.

I derive every expected text from formats that the existing cases establish, not from a reading of the printers' bodies, and the suite still has to confirm them. If one of them disagrees, the first question is whether the printer breaks a rule stated in these comments, before the expected text is touched. No printer changes, and the present inputs keep their present expectations.

@@ -99,16 +99,29 @@
     f.pd.firstpass = false;
     f.st.ngood = 1;
     printcsv2row(out.ses(), f.run, f.pd, f.st);
+    // One absent phase alone behind the dash, then no absent phase and no dash.
+    f.st.cur.ph[3].mode[1] = 0.3L;
+    f.st.cur.ph[4].mode[1] = 0.3L;
+    printcsv2row(out.ses(), f.run, f.pd, f.st);
+    f.st.cur.ph[2].mode[1] = 0.1L;
+    f.st.cur.ph[3].mode[1] = 0.2L;
+    printcsv2row(out.ses(), f.run, f.pd, f.st);
     EXPECT_EQ(out.csv(),
               "   P(kbar),      T(\xA1"
               "C), \n"
               "     8.500,     600.00,   g ky - pl q \n"
               "     8.750,     600.00, \n"
               "\n"
-              "     8.750,     600.00,   g ky - pl q \n");
+              "     8.750,     600.00,   g ky - pl q \n"
+              "\n"
+              "     8.750,     600.00,   g ky q - pl \n"
+              "\n"
+              "     8.750,     600.00,   g pl ky q \n");
     EXPECT_EQ(out.csv2(),
               "    8.500,    600.00,   0.81235,  0.053400,   0.30000, \n"
               "    8.750,    600.00,   0.81235,  0.053400,   0.30000, \n"
+              "    8.750,    600.00,   0.81235,  0.053400,   0.30000, \n"
+              "    8.750,    600.00,   0.81235,  0.053400,   0.30000, \n"
               "    8.750,    600.00,   0.81235,  0.053400,   0.30000, \n");
 }
 
@@ -116,11 +129,23 @@
     Printed out;
     Fixture f;
     f.run.script.vexlatvalue = 1;
+    printcsv2row(out.ses(), f.run, f.pd, f.st);
+    // A later row of the step has the properties without the phases; a later pass has both.
+    f.st.ngood = 2;
+    f.st.cur.p = 8.75L;
+    printcsv2row(out.ses(), f.run, f.pd, f.st);
+    f.pd.firstpass = false;
+    f.st.ngood = 1;
     printcsv2row(out.ses(), f.run, f.pd, f.st);
     EXPECT_EQ(out.csv(),
               "   P(kbar),      T(\xA1"
               "C),          G,          H,          S,          V,        rho, \n"
               "     8.500,     600.00, -13181.60000, -12358.90000,     0.9500,    28.4700,     "
+              "3.5127,   g pl ky q \n"
+              "     8.750,     600.00, -13181.60000, -12358.90000,     0.9500,    28.4700,     "
+              "3.5127, \n"
+              "\n"
+              "     8.750,     600.00, -13181.60000, -12358.90000,     0.9500,    28.4700,     "
               "3.5127,   g pl ky q \n");
 }
 
@@ -238,6 +263,22 @@
               "                   v15(longn v16(longn v17(longn v18(longn v19(longn v20(longn\n"
               "                      0.1500    0.1600    0.1700    0.1800    0.1900     0.125\n");
     EXPECT_EQ(f.st.progresscount, 0);
+
+    // Eight composition variables leave the second block partly filled; three fit on the page,
+    // so that this later result is a value row only.
+    out.t.console.output.clear();
+    f.run.nxvars = 10;
+    printresulttable(out.ses(), f.run, f.pd, f.st);
+    f.run.nxvars = 5;
+    printresulttable(out.ses(), f.run, f.pd, f.st);
+    EXPECT_EQ(out.screen(),
+              "------------------------------------------------------------ef 4\n"
+              " P(kbar)     T(\xA1"
+              "C) v3(longna v4(longna v5(longna v6(longna v7(longna v8(longna\n"
+              "   8.500   600.000   0.03000   0.04000   0.05000   0.06000   0.07000   0.08000\n"
+              "                   v9(longna v10(longn\n"
+              "                     0.09000    0.1000\n"
+              "   8.500   600.000   0.03000   0.04000   0.05000\n");
 }
 
 // Later results of a table that fits print value rows only; a rank-deficient start marks the
@@ -249,12 +290,25 @@
     f.st.progresscount = 2;
     printresulttable(out.ses(), f.run, f.pd, f.st);
     f.st.ngood = 1;
+    // Each setting on its own first, then the two together.
+    f.run.script.morepreccb = controlboolean::yes;
+    printresulttable(out.ses(), f.run, f.pd, f.st);
+    f.run.script.morepreccb = controlboolean::no;
     f.st.nlestatus.jacsingular = true;
+    printresulttable(out.ses(), f.run, f.pd, f.st);
     f.run.script.morepreccb = controlboolean::yes;
     printresulttable(out.ses(), f.run, f.pd, f.st);
     EXPECT_EQ(out.screen(),
               "\n"
               "   8.500   600.000    0.8123   0.05340       0.3\n"
+              "------------------------------------------------------------ef 4     12346\n"
+              " P(kbar)     T(\xA1"
+              "C)      x(g)      z(g)    ca(pl)\n"
+              "   8.500   600.000    0.8123   0.05340       0.3\n"
+              "------------------------------------------------------------ef 4\n"
+              "  P(kbar)     T(\xA1"
+              "C)      x(g)      z(g)    ca(pl)\n"
+              "#   8.500   600.000    0.8123   0.05340       0.3\n"
               "------------------------------------------------------------ef 4     12346\n"
               "  P(kbar)     T(\xA1"
               "C)      x(g)      z(g)    ca(pl)\n"
@@ -282,5 +336,29 @@
               "sd   0.100              0.3000    0.4000          \n");
 }
 
+// A given composition variable before a calculated one: its column stays blank and the parts of
+// the later variable keep their place.
+TEST(ResultTable, UncertaintyRowsBesideAGivenVariable) {
+    Printed out;
+    Fixture f;
+    f.run.script.calcsdlevel = 2;
+    f.st.varvalues[3] = 0.8L;
+    f.st.varcalculated[3] = false;
+    for (int i = 1; i <= 5; ++i) {
+        f.st.sdv.h[i] = 0.01L * i;
+        f.st.sdv.w[i] = -0.5L;
+        f.st.sdv.sd[i] = 0.1L * i;
+    }
+    printresulttable(out.ses(), f.run, f.pd, f.st);
+    EXPECT_EQ(out.screen(),
+              "------------------------------------------------------------ef 4\n"
+              "   P(kbar)     T(\xA1"
+              "C)      x(g)      z(g)    ca(pl)\n"
+              "     8.500   600.000       0.8   0.05340       0.3\n"
+              "h    0.010                       0.04000          \n"
+              "w   -0.500                             0          \n"
+              "sd   0.100                        0.4000          \n");
+}
+
 }  // namespace
 }  // namespace qv
